The sell and undo controls do nothing when they were not given services, although slot-side components are meant to take missing ones from the main controller's locator on first use. Today ItemUnsoldListener alone does so, and only once, in Awake. The sell control should find its validation service when pressed. The undo control should find its event bus when it gets a slot, and its validation service when pressed. The unsold listener should look again whenever it is enabled without a bus, and follow a bus assigned while it is enabled. Services already given must be kept, and without a main locator the controls stay idle.

The three behaviours treat a missing service differently. ClearSlot requires both validationService and slot() before it runs the sell command, so without the service a press is silently ignored. UndoSell returns early when validationService is null. ItemUnsoldListener does have a fallback: its Awake asks MainControllerLocator for services when eventBus is null. The comment on MainControllerLocator says that slot-side components that were not given services take theirs from it on first use, so the listener half follows that rule and the two controls do not follow it at all.

The undo control has the larger gap, because it needs two services at different moments. The validation service matters only when the control is pressed, but the bus has to be there before a sale happens, since a sale posted while nobody is subscribed is not repeated. Looking up the bus in UndoSell would therefore be too late: itemsSold would still be empty and the control hidden. SetObjectToConsume is the earliest call on this class that means the control is in use, so I look for the bus there, and only for a slot that is not null.

The listener's fallback is also narrower than it looks. Awake runs once, and MainControllerLocator answers null while no app start runs. A listener that wakes too early therefore keeps a null eventBus, and every later OnEnable fails its eventBus check. Asking again in OnEnable solves this, because a slot consumer is enabled and disabled as it gains and loses its slot, so OnEnable is the natural point of first use. I keep the lookup in Awake, so a listener that wakes while disabled still obtains its bus at that point.

The listener's AssignServices has a related gap. It only stores the pointer, so a listener that is already enabled without a bus does not subscribe until it is disabled and enabled again. If it is already subscribed to one bus and is given another, OnDisable then calls Unsubscribe on the new bus, while the handler is still on the old one. With the fallback retried in OnEnable, holding the main bus first and an assigned bus later becomes more likely, so the handover has to be right. I leave the old bus through OnDisable, store the new one, and call OnEnable if isActiveAndEnabled is true.

When the assigned bus is the one already held, I skip the OnDisable step. Unsubscribing and subscribing again would move the handler to the end of the chain, and EventBus calls handlers in subscription order. In that case subscribed_ makes the OnEnable call return at once, so a repeated assignment neither duplicates the handler nor changes its position.

For the lookup itself I considered calling AssignServices with the main locator, as Awake does now. That suits the listener, which has one service, but it is wrong for the undo control. If it had been given a validation service but no bus, AssignServices would replace both. A small file-local template, MainService, that returns one service of the requested type or null lets each place fill only the pointer that is null. It also needs no new declaration on the classes, which matters because the shared fallback is an implementation detail of these behaviours.

Take a sell control with a slot, a null validationService and a main locator that holds a validation service. Under the present lines the condition in ClearSlot is false and SellSlotItemCommand does not run. Under the new lines the slot check passes, validationService is filled from MainService, and the command runs with that slot. On the next press the pointer is already set, so no second lookup happens. With no main locator the pointer stays null and the press is ignored, as it is today.

Now take an undo control with no bus that receives a slot, after which one item is sold. Today SetObjectToConsume only stores the slot and updates the visibility, so OnItemSold is not called for that sale, itemsSold has size 0 and the control stays hidden. With the change the control subscribes to the main bus when it receives the slot. The sale then gives itemsSold one entry and the control is shown. A press finds the validation service if it is still missing and runs the undo command with that entry.

A second subscription is the main danger in the undo control, because it would record each sale twice. The fallback subscribes only when eventBus was null before the lookup. If AssignServices comes later, it already unsubscribes from the bus held at that moment before taking the new one, and this works equally well for a main bus. I widen the comment there, because the old bus may now come from the fallback and not only from an earlier AssignServices.

The lifetime of the undo subscription is the same as for a bus taken in AssignServices. OnDestroy unsubscribes from whichever bus eventBus holds, but the engine calls OnDestroy only if Awake ran. An undo control that is never activated therefore has the same limit on both paths, and the fallback neither solves it nor adds a new kind of subscription. The listener does not share this limit, because it subscribes only in OnEnable or when it is already enabled, and OnDisable runs before destruction.

One behaviour still has to be checked outside these functions. GetCommand throws when the command type is not registered, so a press that was ignored before could throw if the main locator already had a validation service whose commands were not yet registered. Probably the commands are registered during start, before any slot can be pressed. I do not catch the exception, because the same call with an assigned service does not catch it either.

Tests should pin down each moment of lookup. With a main locator available, an unassigned sell control runs the command, and an unassigned undo control records a sale exactly once, also when AssignServices follows the fallback. An undo control that was given only a validation service keeps it while it takes the main bus. A listener that woke without a locator raises OnUnsold after its next enabling, and one that is given a second bus while enabled reacts to the second and no longer to the first. With no main locator, pressing either control has no effect.

@@ -1,7 +1,8 @@
 /*
  * Drives three slot controls around a sale: one runs the sell command, one collects the board's
  * sales from the event bus and hands that stack to the undo command, and one passes an unsold
- * event on to its own listeners. Services come from a locator and may be null, so they are checked
+ * event on to its own listeners. Services come from a locator; one that was not given is taken from
+ * the main controller's locator on first use. It may still be null then, so services are checked
  * before use. The undo control's itemsSold ties the steps together: the sold event fills it, the
  * undo command takes from it, and the control's visibility follows it.
  */
@@ -16,6 +17,18 @@
 #include "state/commands/IValidationService.h"
 #include "state/items/ItemDescription.h"
 #include "state/items/components/ItemValueComponentDescription.h"
+
+namespace {
+
+// The main controller's service of that type; null when it has none or while no app start runs.
+// Callers ask only for a service they lack, so the ones they were given stay.
+template <class TService>
+TService* MainService() {
+    const Halvorn::ServiceLocator* locator = MainControllerLocator();
+    return locator ? locator->GetServiceOrDefault<TService>() : nullptr;
+}
+
+}  // namespace
 
 void ClearSlotBehaviour::AssignServices(Halvorn::IServiceLocator& locator) {
     validationService = locator.GetServiceOrDefault<IValidationService>();
@@ -32,14 +45,18 @@
 }
 
 void ClearSlotBehaviour::ClearSlot() {
-    if (validationService && slot())
+    if (!slot())
+        return;
+    if (!validationService)
+        validationService = MainService<IValidationService>();
+    if (validationService)
         validationService->GetCommand<SellSlotItemCommand>().Run(slot(), nullptr, nullptr);
 }
 
 void UndoClearSlotBehaviour::AssignServices(Halvorn::IServiceLocator& locator) {
     validationService = locator.GetServiceOrDefault<IValidationService>();
-    // Leave the old bus before taking a new one; a second AssignServices would otherwise record
-    // every sale twice.
+    // Leave the old bus, whether assigned earlier or taken from the main locator, before taking a
+    // new one; every sale could otherwise be recorded twice.
     if (eventBus)
         eventBus->Unsubscribe(this, &UndoClearSlotBehaviour::OnItemSold);
     eventBus = locator.GetServiceOrDefault<EventBus>();
@@ -49,6 +66,13 @@
 
 void UndoClearSlotBehaviour::SetObjectToConsume(Slot* slot) {
     SlotConsumer::SetObjectToConsume(slot);
+    // The bus is needed before the first sale, not when the control is pressed: a sale posted
+    // without a subscription is lost to the undo.
+    if (slot && !eventBus) {
+        eventBus = MainService<EventBus>();
+        if (eventBus)
+            eventBus->Subscribe(this, &UndoClearSlotBehaviour::OnItemSold);
+    }
     ShowWhileHoldingASale();
 }
 
@@ -59,7 +83,11 @@
 }
 
 void UndoClearSlotBehaviour::UndoSell() {
-    if (!validationService || !slot() || itemsSold.empty())
+    if (!slot() || itemsSold.empty())
+        return;
+    if (!validationService)
+        validationService = MainService<IValidationService>();
+    if (!validationService)
         return;
     validationService->GetCommand<UndoSellSlotItemCommand>().Run(slot(), itemsSold, nullptr, nullptr);
     // A successful undo takes its entry off itemsSold, so after the last one this hides the
@@ -77,18 +105,30 @@
 }
 
 void ItemUnsoldListener::AssignServices(Halvorn::IServiceLocator& locator) {
-    eventBus = locator.GetServiceOrDefault<EventBus>();
+    EventBus* assigned = locator.GetServiceOrDefault<EventBus>();
+    if (assigned != eventBus) {
+        // Leave the old bus while it is still known; a later OnDisable only sees the new one.
+        OnDisable();
+        eventBus = assigned;
+    }
+    // A listener that is already enabled does not wait for its next OnEnable.
+    if (isActiveAndEnabled())
+        OnEnable();
 }
 
 // Falls back on the main locator when no bus was assigned before waking.
 void ItemUnsoldListener::Awake() {
     if (!eventBus)
-        if (Halvorn::ServiceLocator* locator = MainControllerLocator())
-            AssignServices(*locator);
+        eventBus = MainService<EventBus>();
 }
 
 void ItemUnsoldListener::OnEnable() {
-    if (eventBus && !subscribed_) {
+    if (subscribed_)
+        return;
+    // Asked again here, since the main locator may not have been there yet in Awake.
+    if (!eventBus)
+        eventBus = MainService<EventBus>();
+    if (eventBus) {
         eventBus->Subscribe(this, &ItemUnsoldListener::OnItemUnsold);
         subscribed_ = true;
     }
